The zip test writer quietly returns wrong bytes when it is given something it cannot write. A name or extra field longer than 65535 bytes, too many entries for the end record, or contents, offsets or a directory past 32 bits get cut-off numbers in the archive. Raw deflating with a level that zlib rejects gives an empty string. A test then runs on a broken archive it never asked for. Such input should fail with an exception that says what went wrong. Sizes that a test states on purpose must still be written as given.

This code exists so that tests can build archives that are wrong in a chosen way. The optional members of SZipEntry, such as statedCompressedSize and encoded, are how a test asks for that. What the writer lacks is a guard against being wrong in a way nobody chose. Every real length is put through static_cast<uint32_t>, and the 16-bit fields are then written by putU16, which keeps only the low sixteen bits. Nothing reports a value that does not fit.

A name of 70000 bytes shows the effect. The local header gets 70000 & 0xFFFF, which is 4464, but out += entry.name still appends all 70000 bytes. Any reader that trusts the header takes the remaining 65536 bytes of the name for the extra field or the data. The extra field has the same problem. The end record has it too: with 65536 entries, both count fields hold 0, although the directory in front of them describes every entry.

deflateRaw has a related weakness, because it ignores what zlib returns. With level 42, deflateInit2 refuses the stream and returns Z_STREAM_ERROR. The later deflate call then fails as well, total_out stays 0, and the caller gets an empty string. An empty string is never a valid raw deflate stream, since even empty input encodes to a couple of bytes. A test that uses the result as encoded data would exercise the reader's handling of missing data instead of what it meant to check.

I want both kinds of failure to stop the test at the point where the archive is built. An exception suits this better than an empty return value, because some tests pass the result of writeZipArchive straight on and would not look at it. An assert would vanish in builds that define NDEBUG. So I use std::length_error for a number that is too large and std::runtime_error for a zlib failure, and both come from the standard header <stdexcept>.

I considered putting the check inside putU16, but its comment says that high bits are dropped, and it cannot name the field that overflowed. A small helper, fitBits, takes the value as uint64_t, the width in bits and a short description, and returns the value as uint32_t. Taking uint64_t also means that the shift by 32 is well defined on hosts where size_t has 32 bits. For the long name the message reads "name length 70000 does not fit in 16 bits". A name of exactly 65535 bytes still passes, because 65535 >> 16 is 0, while 65536 is the first length refused.

The stated sizes need care, as they must keep working without interference. Today the compressed size comes from value_or, whose argument is always evaluated. If I put the check there, it would throw even when a stated size replaces the real one. I therefore use a conditional expression, so the encoded length is checked only when it is the number written. The plain data is different: its length also goes to crc32, whose length parameter is a uInt, so data beyond 32 bits already gives a checksum over only part of the contents. For that reason I check the plain size in every case and reuse it for both the checksum and the default uncompressed size.

Offsets matter only to the central directory. When withCentralDirectory is false, the directory string is never appended, so a large run of local entries is still correct without it. I check each entry's offset only when the directory is wanted and use 0 otherwise, since nobody reads it then. The directory's own start and size and the entry count are checked inside the block that writes the end record, so they too do not restrict an archive without a directory.

In deflateRaw the order matters for cleanup. The input length is checked before deflateInit2, so a throw there leaves no zlib state behind. A failed init has nothing to release, so it can throw at once. After deflate, I keep the result, call deflateEnd, and only then compare it with Z_STREAM_END. That comparison also covers an input just under the 32-bit limit whose output bound exceeds it: avail_out would be cut short, deflate would run out of room, and the caller would get an exception instead of a truncated stream.

Ordinary input gives the same bytes as before. For the entry {"a", "b"}, the name length is 1, the extra length is 0, both sizes are 1 and the offset is 0, and all of these pass through fitBits unchanged. The small archives that the loader and file system tests build should therefore be unaffected. The benchmark and fuzz seeds probably stay far below the limits as well, though the benchmark's entry count is worth a quick check.

Tests should pin down the boundaries: a 65535-byte name is accepted and a 65536-byte name throws std::length_error, and likewise for the extra field. 65536 entries should throw with a central directory and succeed without one. deflateRaw with level 42 should throw std::runtime_error, and with empty data it should still return a non-empty stream. The 32-bit limits need several gigabytes of memory to reach, so I would leave them to review.

@@ -2,9 +2,12 @@
  * Writes zip archives in memory, byte by byte, so that tests can state sizes or data that do not
  * match. writeZipArchive walks the entries once, filling two strings together: one with local
  * headers and data, one with the central directory, which is appended at the end if asked for. The
- * put helpers fix the byte order and encode picks the data bytes.
+ * put helpers fix the byte order and encode picks the data bytes. Only what an entry states may be
+ * wrong: a real length, count or offset too large for its field throws.
  */
 #include "tests/support/ZipWriter.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -24,6 +27,16 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// The value itself if it fits in that many bits. Throws otherwise, as a cut value would give a
+// broken archive that the test did not ask for. what names the value in the message.
+uint32_t fitBits(uint64_t value, int bits, const char* what) {
+    if ((value >> bits) != 0) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The fields local and central headers share, from the flags to the sizes.
@@ -50,20 +63,30 @@
 } // namespace
 
 std::string deflateRaw(const std::string& data, int level) {
+    // zlib takes the input's length as a uInt. Checked before the init, so that a throw here
+    // leaves no stream to end.
+    const uint32_t inputSize = fitBits(data.size(), 32, "deflate input size");
     z_stream stream{};
     // Negative window bits ask zlib for a raw stream without its header and checksum, the form
     // zip's method 8 holds. The zeroed stream selects zlib's own allocators.
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int initResult = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed with result " + std::to_string(initResult));
+    }
     // The bound depends on the stream's settings, so it is asked for after the init. A buffer of
     // that size lets one deflate call with Z_FINISH complete; the string is then cut to total_out.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    std::string out(deflateBound(&stream, inputSize), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means that out holds at most a part of the stream.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not finish, result " + std::to_string(result));
+    }
     return out;
 }
 
@@ -72,27 +95,33 @@
     std::string central;
     for (const SZipEntry& entry : entries) {
         const std::string encoded = encode(entry);
+        // Checked even when another size is stated, since the checksum needs the real one.
+        const uint32_t plainSize = fitBits(entry.data.size(), 32, "data size");
         // Taken over the plain data even when encoded replaces the stored bytes, since zip checks
         // the contents after unpacking.
         const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                                         static_cast<uInt>(entry.data.size())));
-        const uint32_t compressed =
-            entry.statedCompressedSize.value_or(static_cast<uint32_t>(encoded.size()));
-        const uint32_t uncompressed =
-            entry.statedUncompressedSize.value_or(static_cast<uint32_t>(entry.data.size()));
+                                                         plainSize));
+        // A stated size is written as given; the real one is checked only if it is written.
+        const uint32_t compressed = entry.statedCompressedSize
+                                        ? *entry.statedCompressedSize
+                                        : fitBits(encoded.size(), 32, "compressed size");
+        const uint32_t uncompressed = entry.statedUncompressedSize.value_or(plainSize);
         const bool deferred = entry.descriptor != EZipDescriptor::None;
         // Noted before the local header is written, as the central directory must point at its
         // first byte. The header is 30 bytes without name and extra, so after a first entry with a
-        // 5-byte name and 3 stored bytes the next offset is 38.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        // 5-byte name and 3 stored bytes the next offset is 38. Without a directory nothing holds
+        // the offset, so it has no limit then.
+        const uint32_t offset =
+            withCentralDirectory ? fitBits(out.size(), 32, "local header offset") : 0;
 
         putU32(out, 0x04034B50);
         putU16(out, 20);
         // Deferred sizes are zero here; the descriptor after the data holds them.
         putEntryFields(out, entry.flags, deferred, entry.method, deferred ? 0 : crc,
                        deferred ? 0 : compressed, deferred ? 0 : uncompressed);
-        putU16(out, static_cast<uint32_t>(entry.name.size()));
-        putU16(out, static_cast<uint32_t>(entry.extra.size()));
+        // The name's check here also covers the central header, which repeats the length.
+        putU16(out, fitBits(entry.name.size(), 16, "name length"));
+        putU16(out, fitBits(entry.extra.size(), 16, "extra field length"));
         out += entry.name;
         out += entry.extra;
         out += encoded;
@@ -124,14 +153,16 @@
     if (withCentralDirectory) {
         // Read before central is appended, which makes it the directory's own start. With no
         // entries the archive is just the 22-byte end record.
-        const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+        const uint32_t centralOffset = fitBits(out.size(), 32, "central directory offset");
+        const uint32_t centralSize = fitBits(central.size(), 32, "central directory size");
+        const uint32_t entryCount = fitBits(entries.size(), 16, "entry count");
         out += central;
         putU32(out, 0x06054B50);
         putU16(out, 0);
         putU16(out, 0);
-        putU16(out, static_cast<uint32_t>(entries.size()));
-        putU16(out, static_cast<uint32_t>(entries.size()));
-        putU32(out, static_cast<uint32_t>(central.size()));
+        putU16(out, entryCount);
+        putU16(out, entryCount);
+        putU32(out, centralSize);
         putU32(out, centralOffset);
         putU16(out, 0);
     }
